The form templates test reads the order sent to the server out of the request journal. Each time it asks, it percent-decodes every recorded request from the oldest to the newest, although only the newest page request of the templates decides the answer. The cost therefore grows with everything the log-in and the earlier screens have sent. The lookup should stop doing work on requests older than the one that answers it, and give the same order as today. How that order is chosen from a journal should also be checked directly, without opening the window.

The lambda lastSort in the form templates test answers one question: which order did the newest page request of the templates carry? It walks Harness.Journal() from the front, joins the target and the body of each entry, decodes the result with QUrl::fromPercentEncoding and searches the decoded text for the procedure name. On a match it overwrites sort and carries on. The answer is right, because the journal holds its requests oldest first and the last match wins.

The waste lies in that overwriting. Every match but the last is parsed and thrown away, and every request that is no page request is concatenated, decoded to a QString and searched. The test asks twice, once after each CustomSort(0), so the second call decodes again everything the first one already decoded. The harness keeps up to 10000 requests by default, so below that number only the length of the session limits this work. This loop is the one place in the test where the cost follows the traffic and not the question.

Since the last match wins, the natural remedy is to start at the end and return at the first match. The page request that a sort causes probably stands at or near the end of the journal, so usually very few entries need decoding. When no entry matches, the whole journal is still walked once and the answer is an empty string, as it is now.

Two cheaper-looking alternatives do not convince me. I could search the raw bytes for the procedure name and decode only the hits, but that assumes the client never escapes a character of the name, and the present code does not assume it. I could also clear the journal before each sort, which keeps it short, but that changes what the test tolerates: today an order sent earlier still counts. Reading from the end needs neither assumption, so the meaning of both existing expectations stays exactly the same.

Take a journal of three entries: a clock request, a page request with DocumentNumber, and a page request with DocumentNumber DESC. The present loop decodes all three, sets sort to DocumentNumber, overwrites it and answers DocumentNumber DESC. Reading from the end decodes the third entry alone and gives the same answer. If another clock request follows, the present loop decodes four entries and the new one decodes two, again with the same result.

One edge case needs care. If the newest page request carries no @sortby= at all, the present code sets sort to an empty string, because section finds nothing after the missing separator. The new lookup therefore has to return as soon as the procedure name matches, even when the extracted order is empty. If it went on searching for a request with an order, it would report an older order and hide the fact that the newest request lost its own.

I move the lookup out of the lambda into a function of the file's unnamed namespace that takes the list of entries. It then depends on nothing in the fixture, so a plain test can feed it hand-made entries without a server or a window. The two expectations in the form templates test pass Harness.Journal() to it. As the file now names server::JournalEntry in a signature, it should include the header that declares the type instead of relying on the fixture to bring it in.

The new test should pin the selection and not the speed, since a timing check would be fragile. It grows one journal step by step: no page request gives an empty order, an escaped order in the target is decoded, a newer order in the body replaces it, an unrelated request afterwards changes nothing, and a page request without an order gives an empty one again. The fourth step guards against looking at the last entry only, and the fifth guards against falling back to an older order.

@@ -1,5 +1,6 @@
 // The settings views whose lists come with the screens of another domain, registered by name: each
 // pages on the server with the record buttons of its records.
+#include "server/http/Journal.h"
 #include "server/store/Database.h"
 #include "tests/shell/settings/SettingsFixture.h"
 #include "ui/lists/DBGridEx.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using LaterListsView = SettingsFixture;
+
+// The order the newest page request of the form templates asked for, empty when there is none. The
+// journal holds every request since the log-in, oldest first: it is read from its end, so that the
+// requests before the one that answers are not decoded.
+QString LastTemplatesSort(const QList<server::JournalEntry> &aJournal)
+{
+    const QString page = QStringLiteral("PLAN_viewDriverDocumentReportTemplatesSelect_Pagination");
+    for (auto entry = aJournal.crbegin(); entry != aJournal.crend(); ++entry) {
+        const QString target = QUrl::fromPercentEncoding(entry->target + entry->body);
+        if (target.contains(page))
+            return target.section(QStringLiteral("@sortby="), 1).section(u'|', 0, 0);
+    }
+    return {};
+}
 
 // The form templates come with their own screens by name: the list pages on the server with the
 // record buttons of the template; sorting a column twice turns its order round on the server, and
@@ -40,20 +55,11 @@
     for (const QToolButton *button : {frame->tbtnInsert, frame->tbtnEdit, frame->tbtnDelete})
         EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
 
-    const auto lastSort = [this] {
-        QString sort;
-        for (const server::JournalEntry &entry : Harness.Journal()) {
-            const QString target = QUrl::fromPercentEncoding(entry.target + entry.body);
-            if (target.contains(QStringLiteral("PLAN_viewDriverDocumentReportTemplatesSelect_Pagination")))
-                sort = target.section(QStringLiteral("@sortby="), 1).section(u'|', 0, 0);
-        }
-        return sort;
-    };
     ASSERT_TRUE(grid->CustomSort);
     grid->CustomSort(0);
-    EXPECT_EQ(lastSort(), QStringLiteral("DocumentNumber"));
+    EXPECT_EQ(LastTemplatesSort(Harness.Journal()), QStringLiteral("DocumentNumber"));
     grid->CustomSort(0);
-    EXPECT_EQ(lastSort(), QStringLiteral("DocumentNumber DESC"));
+    EXPECT_EQ(LastTemplatesSort(Harness.Journal()), QStringLiteral("DocumentNumber DESC"));
     EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(u'\n').toStdString();
 }
 
@@ -114,4 +120,28 @@
     EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(u'\n').toStdString();
 }
 
+// The newest page request of the templates decides the order read from a journal, also when other
+// requests follow it or when it names no order itself.
+TEST(LaterListsJournal, TheNewestPageRequestOfTheTemplatesDecidesTheOrder)
+{
+    const auto request = [](const QByteArray &aTarget, const QByteArray &aBody) {
+        server::JournalEntry entry;
+        entry.target = aTarget;
+        entry.body = aBody;
+        return entry;
+    };
+    const QByteArray page = "/PLAN_viewDriverDocumentReportTemplatesSelect_Pagination/";
+    QList<server::JournalEntry> journal;
+    journal.append(request("/CurrentDateTime", {}));
+    EXPECT_TRUE(LastTemplatesSort(journal).isEmpty());
+    journal.append(request(page + "%40sortby%3DDocumentNumber%7C", {}));
+    EXPECT_EQ(LastTemplatesSort(journal), QStringLiteral("DocumentNumber"));
+    journal.append(request(page, "@sortby=DocumentNumber DESC|"));
+    EXPECT_EQ(LastTemplatesSort(journal), QStringLiteral("DocumentNumber DESC"));
+    journal.append(request("/CurrentDateTime", {}));
+    EXPECT_EQ(LastTemplatesSort(journal), QStringLiteral("DocumentNumber DESC"));
+    journal.append(request(page, {}));
+    EXPECT_TRUE(LastTemplatesSort(journal).isEmpty());
+}
+
 } // namespace
